Restarting a file loses its place in two cases. When the last run's folder is a root such as "/" or "D:\", a file picked in a subfolder is treated as unrelated to that run. When the picked file is a symbolic link, its target's folder and name are used instead of its own. The restart should keep the subfolder and name of the file the user picked, so it matches what was sent before.

RestartBelow decides whether the picked file lies below the folder of the last run, and if so returns that folder, a NUL and the relative name. The test for "below" is startsWith(base + u'/'). That works for "/data", but a canonical root already ends in its separator, so the prefix becomes "//" or "D://" and no canonical path on that root starts with it. With lastFolder "/" and file "/photos/a.jpg", canonicalPath() is "/photos", the comparison against "//" fails, and the result is empty. A root is a realistic last folder, because sending a folder directly under a drive probably leaves the drive itself as the base.

The second fault comes from resolving the whole picked path. canonicalPath() and canonicalFilePath() follow a link in the last component too. Suppose lastFolder is "/data" and the user picks "/data/logs/current.txt", a link to "/data/logs/v3.txt". The function then returns "/data" NUL "logs/v3.txt", a name the user did not pick and which the earlier run probably did not send. If the target lies outside "/data", the result is empty although the link itself sits in a subfolder.

The folders still need resolving, because the last folder and the dialog's path may reach the same directory by different routes. A purely textual comparison of absolute paths would cure the file link but break that case. So I resolve the base and the folder that holds the picked file, and take the last component from picked.fileName() unchanged. For the prefix, a small helper, FolderPrefix, appends a separator unless the path already ends in one. Using it on both sides means the relative part is simply what follows the base's prefix, so relativeFilePath() is not needed. The root example now gives prefix "/" and "/photos/" for the file's folder, hence "/" NUL "photos/a.jpg". The link example gives "/data" NUL "logs/current.txt".

Some results must stay empty. A file directly in the last folder still returns nothing, through folder == base. This now also covers a link in "/data" whose target is in "/data/logs": today it yields the target's relative name, but by its own place it belongs to the folder itself. A file that does not exist has no canonical path today and so gives an empty result; resolving only its folder would change that, so I check picked.exists(). The check for an empty folder matters as well, since FolderPrefix would turn an empty string into "/" and match a root base. A sibling such as "/database" is still not below "/data", because the prefix is "/data/".

A test can answer the file dialog hook with a temporary file and pass QDir::rootPath() as the initial folder with single selection, expecting the root, a NUL and the path below it. Where links are available, further cases should cover a link in a subfolder to a differently named file, a link to a file outside the base, and a link in the base itself. For that last one the outcome should be the link's own full path, which is probably what the caller falls back to on an empty result. An ordinary subfolder file should keep its present result.

@@ -25,6 +25,15 @@
 const QString kTitle = QStringLiteral("Velotrax");
 const QString kFilter = QStringLiteral("All files (*)");
 
+// What every path below the folder starts with. A root ("/", "D:/") ends in
+// its separator already.
+QString FolderPrefix(const QString& folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
 // A window-modal box that returns at once; done gets the answer when the user gives it.
 void OpenMessageBox(QWidget* parent, const QString& text, MsgIcon icon, MsgButtons buttons,
                     std::function<void(MsgAnswer)> done)
@@ -73,13 +82,20 @@
 
 // A file picked below the folder of the last run, to restart, keeps its folder
 // there, as that run sent it: "folder NUL sub/name". Empty when it lies in that folder itself.
+// A link to a file counts where it lies and under its own name, not its target's.
 QString RestartBelow(const QString& lastFolder, const QString& file)
 {
+    const QFileInfo picked(file);
+    // Only the folders are resolved: both may be reached through links.
     const QString base = QFileInfo(lastFolder).canonicalFilePath();
-    const QFileInfo picked(file);
-    if (base.isEmpty() || picked.canonicalPath() == base || !picked.canonicalPath().startsWith(base + u'/'))
+    const QString folder = QFileInfo(picked.path()).canonicalFilePath();
+    if (base.isEmpty() || folder.isEmpty() || folder == base || !picked.exists())
         return {};
-    return QDir::toNativeSeparators(base) + QChar(0) + QDir(base).relativeFilePath(picked.canonicalFilePath());
+    const QString basePrefix = FolderPrefix(base);
+    const QString pickedPrefix = FolderPrefix(folder);
+    if (!pickedPrefix.startsWith(basePrefix))
+        return {};
+    return QDir::toNativeSeparators(base) + QChar(0) + pickedPrefix.mid(basePrefix.size()) + picked.fileName();
 }
 }  // namespace
 
